The six-team draw tests watch every attempt, but they barely check where an attempt stands and never look at the value it reports. An attempt reported in the wrong slot of a matchday, or with a value that was never drawn, can pass unnoticed. Check that a refused attempt is repeated in its own slot and an accepted one leads to the right next slot. Also check that the reported values match the seeded `rand()` stream call by call, and that the accepted ones add up to the completed first leg. Cover the `letterale` and `confronto` evaluations as well as `veloce`.

The observer `sei_squadre` receives a `tentativo` for each attempt of a six-team draw. At the top of `prova` it checks that no fresh matchday 1 is owed, and then it works out whether the attempt belongs to the shared budget. At the end it stores the attempt in `prima`, so that the next call can compare against it. After the draw, the test ties `prime_giornate` to the number of budget restarts. These are checks on counters and restarts, and `valore` plays no part in them.

A small example shows the gap. Suppose the draw reports matchday 2, slot 2, with `respinto` true, and the next report is matchday 2, slot 3. Both attempts are outside the budget, so the present lines only ask for a zero `contatore` and no `abbandonato`, and they pass. The report is still wrong, because a refused value has to be drawn again in the same slot. With the new check, the second attempt is expected at slot 2, so slot 3 fails at once.

The fixture list and the total number of calls are already compared with the independent model, so a draw that really strays is caught there. What the model does not pin is the account given to the observer. The restart and budget checks rest on that account, so an error in it weakens every conclusion drawn from it. That is why I put the new checks in the observer and do not add another comparison with the model.

The place check is a small function of the previous attempt. If there is none since matchday 1, the attempt must be matchday 2, slot 0. If the previous one was refused, the place stays the same. If it was accepted before slot 5, the next slot follows, except in matchday 3, where slot 0 leads to slot 2 because that matchday's p1f is set and not drawn.

The last slot needs more care. From slot 5 of matchday 2 or 3 the draw either goes on to the next matchday or returns to matchday 2. The new function accepts a return only if it begins at slot 0, and leaves the question of whether the return is due to the check that `prova` already makes. I do not want to decide that twice. From slot 5 of matchday 4 the only way on is matchday 5, slot 0.

An abandoned attempt needs no branch of its own. The draw owes a new matchday 1 after it, and `prima_giornata` sets `c_era` to false, so the next attempt is again expected at matchday 2, slot 0. If the new matchday 1 never came, the `EXPECT_FALSE(attesa_prima_giornata)` at the top of `prova` would already fail.

For the values, I keep them in passes. Each call of `prima_giornata` opens a pass with the first six fields of the matchday it receives, and each attempt appends its `valore`. Once the draw is over, the test seeds `rand()` with the same seed and reads the stream again. Matchday 1 takes the teams in the order in which they first come out, and every attempt after it takes exactly one number, reduced with `% 6 + 1`.

As an example, if the stream gives 3, 5, 3, 1, 6, 2, 5, 4, then matchday 1 is 3-5, 1-6, 2-4 and costs eight calls, since the second 3 and the second 5 are drawn and thrown away. If the next number reduces to 6, the first attempt of matchday 2 must report 6. At present a report of 2 in its place goes unnoticed by this observer. With the second reading, the two value lists differ and the failure names the pass.

The second reading also returns how many calls it made, and that must equal `estrazioni`. This covers refused attempts, the attempt that exhausts the budget and the passes given up, because all of them take numbers from the stream. I prefer it to `posizione_flusso`, which finds the position of the stream but cannot tell which attempt received which number.

The accepted values are kept separately, in the flat layout that `andata` returns, so the comparison with the finished first leg is one `EXPECT_EQ` on two vectors of 30 numbers. A matchday drawn again simply overwrites its places. Matchday 3's p1f never appears as an attempt, so it is copied when p3c of matchday 2 is accepted: a 4 accepted there goes to index 10 and also to index 13. An abandoned attempt is not kept even if its value was not refused, because its pass is lost.

Some reports would make the bookkeeping itself unsafe. An attempt before any matchday 1 would leave no pass to append to, and an impossible matchday or slot would index outside the 30 places. Both are fatal assertions at the start of `prova`, and since it returns void, `ASSERT_` macros are allowed there. The observer stops recording after the first failure, so the closing checks run only when nothing has failed yet. Otherwise one broken attempt would bring a second and misleading set of errors about a truncated record.

The closing checks also require the last attempt to be matchday 5, slot 5, neither refused nor abandoned. Without this, a report that ended early could still look well ordered up to its last entry. The number of recorded passes must equal `prime_giornate` too, which links the callback to the counter in the result.

The existing test uses only `veloce`, while the other evaluations reach their answers by different routes and should tell the observer the same story. I add a separate test for `letterale` and `confronto` over seeds 1 to 12. It does not run one seed twice in a row, because the repeat guard would then send the replayed first leg back and matchday 1 would be drawn again without the budget running out. The observer rightly treats that as a failure here. The test also expects zero `discordanze`.

The additions stay within the tests and use what the helpers already declare. `<cstdlib>` is needed for `std::srand` and `std::rand`, and `<algorithm>` for `std::find` and `std::copy`. Reseeding after a draw does not disturb the following one, since every draw seeds the stream from the fixed clock before it begins. The existing assertions all remain, so the restart and budget cases are pinned at least as tightly as before.

@@ -7,6 +7,8 @@
 #include "sessione.h"
 #include "verifiche.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -123,25 +125,81 @@
     EXPECT_EQ(memoria(12), andata(secondo.g, 4));
 }
 
-// Watches the six-team draw: counters, restarts after the pair 3 checks and after the budget.
+// One pass of the six-team draw as its observer hears it: matchday 1 in field order, then the value
+// of every attempt up to the next matchday 1.
+struct passata {
+    std::vector<int> squadre, valori;
+};
+
+// Reads the stream of seme again beside those passes: matchday 1 takes the teams in the order they
+// first come out, then each attempt takes one number. Returns the rand() calls this accounts for.
+long rileggi_flusso(unsigned seme, const std::vector<passata>& passate) {
+    std::srand(seme);
+    long chiamate = 0;
+    auto prossimo = [&] {
+        ++chiamate;
+        return std::rand() % 6 + 1;
+    };
+    for (std::size_t i = 0; i < passate.size(); ++i) {
+        std::vector<int> squadre, valori;
+        while (squadre.size() < 6) {
+            const int v = prossimo();
+            if (std::find(squadre.begin(), squadre.end(), v) == squadre.end()) squadre.push_back(v);
+        }
+        while (valori.size() < passate[i].valori.size())
+            valori.push_back(prossimo());
+        EXPECT_EQ(passate[i].squadre, squadre) << "matchday 1 of pass " << i + 1;
+        EXPECT_EQ(passate[i].valori, valori) << "attempts of pass " << i + 1;
+    }
+    return chiamate;
+}
+
+// Watches the six-team draw: counters, restarts after the pair 3 checks and after the budget, the
+// place of every attempt and its value.
 struct sei_squadre : karvo::estrazione::osservatore {
     urna* g = nullptr;
     karvo::estrazione::tentativo prima{};
     bool c_era = false, attesa_prima_giornata = false;
     int riprese_g2 = 0, riprese_budget = 0, accettati_99 = 0;
     int contatore = 0; // the budget's count at its last attempt
-
-    void prima_giornata(const urna&) override {
+    std::vector<passata> passate;
+    std::vector<int> tenute = std::vector<int>(30); // the first leg by accepted values, laid out as andata
+
+    // t stands in the slot of the attempt before it if that was refused, else in the next one. Going
+    // back from the end of matchday 2 or 3 it opens matchday 2: prova checks when that is due.
+    void controlla_posto(const karvo::estrazione::tentativo& t) const {
+        int giornata = 2, slot = 0;
+        if (c_era && prima.respinto) {
+            giornata = prima.giornata;
+            slot = prima.slot;
+        } else if (c_era && prima.slot < 5) {
+            giornata = prima.giornata;
+            slot = prima.giornata == 3 && prima.slot == 0 ? 2 : prima.slot + 1;
+        } else if (c_era && (prima.giornata > 3 || t.giornata != 2)) {
+            giornata = prima.giornata + 1;
+        }
+        EXPECT_EQ(t.giornata, giornata) << "attempt " << passate.back().valori.size() << " of the pass";
+        EXPECT_EQ(t.slot, slot) << "attempt " << passate.back().valori.size() << " of the pass";
+    }
+
+    void prima_giornata(const urna& g1) override {
         if (::testing::Test::HasFailure()) return; // a broken draw fails once, not at every attempt
         if (c_era) {
             EXPECT_TRUE(attesa_prima_giornata) << "matchday 1 drawn again without the budget running out";
         }
         attesa_prima_giornata = false;
         c_era = false;
+        passate.push_back({std::vector<int>(g1.campi, g1.campi + 6), {}});
+        std::copy(g1.campi, g1.campi + 6, tenute.begin());
     }
     void prova(const karvo::estrazione::tentativo& t) override {
         if (::testing::Test::HasFailure()) return;
         EXPECT_FALSE(attesa_prima_giornata);
+        ASSERT_FALSE(passate.empty()) << "an attempt before matchday 1";
+        ASSERT_TRUE(t.giornata >= 2 && t.giornata <= 5 && t.slot >= 0 && t.slot <= 5)
+            << "G" << t.giornata << " slot " << t.slot;
+        passate.back().valori.push_back(t.valore);
+        controlla_posto(t);
         const bool budget = t.giornata >= 4 && !(t.giornata == 5 && t.slot == 0);
         if (!budget) {
             EXPECT_EQ(t.contatore, 0);
@@ -180,8 +238,23 @@
         if (c_era && prima.giornata == 2 && prima.slot == 5 && t.giornata == 3) {
             EXPECT_EQ(g[2].partita_n1_fuori, g[1].partita_n3_casa);
         }
+        if (!t.respinto && !t.abbandonato) {
+            tenute[6 * (t.giornata - 1) + t.slot] = t.valore;
+            // Matchday 3's p1f is matchday 2's p3c, never an attempt of its own.
+            if (t.giornata == 2 && t.slot == 4) tenute[6 * 2 + 1] = t.valore;
+        }
         prima = t;
         c_era = true;
+    }
+
+    // After the draw: it ended on the last slot, and what was reported accounts for the first leg and
+    // for every rand() call.
+    void finita(const estratto& r, unsigned seme) const {
+        EXPECT_EQ(passate.size(), static_cast<std::size_t>(r.e.prime_giornate));
+        EXPECT_TRUE(prima.giornata == 5 && prima.slot == 5 && !prima.respinto && !prima.abbandonato)
+            << "ended at G" << prima.giornata << " slot " << prima.slot;
+        EXPECT_EQ(tenute, andata(r.g, 6));
+        EXPECT_EQ(rileggi_flusso(seme, passate), r.e.estrazioni);
     }
 };
 
@@ -198,6 +271,7 @@
         aiuti::fissa_seme(seme);
         r.e = disegna(6, r.g, valutazione::veloce, &o).e;
         EXPECT_EQ(r.e.prime_giornate, 1 + o.riprese_budget);
+        if (!HasFailure()) o.finita(r, seme);
         g2 += o.riprese_g2;
         budget += o.riprese_budget;
         accettati_99 += o.accettati_99;
@@ -208,6 +282,24 @@
     EXPECT_GT(g2, 0);
     EXPECT_GT(budget, 0);
     EXPECT_GT(accettati_99, 0) << "the 99th attempt of the budget is usable";
+}
+
+// The seed changes from one draw to the next: the same one twice running would meet the guard.
+TEST(Sei, TheOtherEvaluationsWalkTheSameWay) {
+    for (valutazione modo : {valutazione::letterale, valutazione::confronto})
+        for (unsigned seme = 1; seme <= 12; ++seme) {
+            SCOPED_TRACE((modo == valutazione::letterale ? "letterale, seed " : "confronto, seed ") +
+                         std::to_string(seme));
+            estratto r;
+            sei_squadre o;
+            o.g = r.g;
+            aiuti::fissa_seme(seme);
+            r.e = disegna(6, r.g, modo, &o).e;
+            EXPECT_EQ(r.e.prime_giornate, 1 + o.riprese_budget);
+            EXPECT_EQ(r.e.discordanze, 0);
+            if (!HasFailure()) o.finita(r, seme);
+            if (HasFailure()) return;
+        }
 }
 
 TEST(Sei, CompletedDrawsAndTheirListing) {
